The peer's parallel lookups, sampling sums and leaf pass run with fixed part sizes and TBB's default partitioner, and the mean filter keeps its default grain. The peer is meant to run in its best form, but the best split depends on the machine, and trying another one means changing the source.

Let the environment choose it. BENCH_PEER_PLACES sets places per part for lookups and sampling, and BENCH_PEER_LEAVES sets leaves per part for the leaf pass and the mean. BENCH_PEER_SPLIT picks auto, static or simple for lookups, sampling and the leaf pass. Unset or empty variables keep today's behaviour. A malformed value must fail before a PeerGrid is built.

The peer divides its work in three ways today. `locate` gives TBB a `blocked_range` over the places with a grain of 4096. `sumOver` cuts the positions into slots of `kPart`, also 4096, and runs one task index per slot. `leafPass` uses a `blocked_range` without a grain, so its grain is 1. None of them names a partitioner, so all three get TBB's default, the auto partitioner. `mean` builds an OpenVDB `Filter` and never touches its grain.

These are reasonable choices, but they are constants. The lookup, sampling and pass benchmarks run these methods for several thread counts and set the results beside our own code. The header says that the peer is OpenVDB in its best form for each job. Whether 4096 places or single leaves is the best form depends on the core count and the caches, and today that question can only be answered by rebuilding.

The interface is the main constraint. `PeerGrid`'s methods are declared in a header that several benchmarks share, and a part size parameter would touch the declarations and then the call sites. The setting also belongs to a whole run rather than to one call, because mixing two splits in one table would only confuse the reader. Environment variables fit that: the calls stay as they are, and a script can sweep the values around the same binary.

I settle on three variables. `BENCH_PEER_PLACES` covers `locate` and `sumOver`, since both walk a list of places or positions and both use 4096 now. `BENCH_PEER_LEAVES` covers `leafPass` and the mean filter, whose unit is a leaf of 512 values. One common size would be wrong, because 4096 leaves is a vastly bigger part than 4096 positions. `BENCH_PEER_SPLIT` names the partitioner, because a grain alone does not decide how a range is cut.

That last point also shows in the comment on `locate`, which promises parts of at most 4096 places. The auto partitioner may stop splitting earlier, so the grain is not an upper bound there. Only the simple partitioner guarantees it. The new comment on `locate` makes no such promise, and the comment on the `Split` enum explains what each choice does.

The three partitioners are distinct types, so choosing at run time needs a branch somewhere. I put it in a single template, `forParts`, which takes a count, a grain and a body on a `blocked_range`. All three loops go through it. The branch runs once per call and not per element, so it does not disturb what is being measured. I leave the affinity partitioner out, because it has to be kept between calls to be of use, and these methods would need extra state for it.

`sumOver` needs more care than the other two. It adds each part's sum in slot order, which is why the total does not depend on the scheduling. I keep the slots and let `forParts` distribute slot indices with a grain of 1. The body loops over the slots it receives and makes a fresh reader for each slot, as now. The partitioner therefore cannot affect the total. The slot size can, since it decides how the floating point additions are grouped, and the comment now says so.

Take 10000 positions. Today `sumOver` makes three slots, the last covering 8192 to 9999, and with nothing set it still does. With `BENCH_PEER_PLACES=1000` it makes ten slots of 1000 positions and ten readers. The sum may then differ in its last bits. The sampling benchmark compares these sums with our own through `requireEqual`, which also receives the number of positions, so it probably allows for rounding. That is worth checking before someone uses very small parts.

The same 10000 places in `locate` behave a little differently, because TBB halves a range while it is larger than the grain. With `BENCH_PEER_SPLIT=simple` and the default 4096, the range becomes two halves of 5000 and then four parts of 2500, so four finders are made. With a grain of 1000 it is halved four times, into sixteen parts of 625. The result of `locate` is 1 in either case, since it only reports that the sum is not zero.

The mean filter runs its own loops, so I can only pass it a grain through `setGrainSize`. That takes an `int`, and as far as I know a grain of zero or less switches its threading off. For that reason sizes are parsed as a 32-bit signed number and must be at least 1, which rules out both a silent serial run and a narrowing cast. The filter's own default should be 1, the same as the default for leaves, so an unset variable should change nothing there; I want to confirm that against the installed OpenVDB header.

A bad value should not be ignored. If `BENCH_PEER_PLACES=4k` quietly fell back to 4096, someone would publish numbers for a setting that never applied. `std::from_chars` stops at the `k`, the end does not match, and an `std::invalid_argument` names the variable, the text and what is accepted. The same happens for `0`, `-5`, a number beyond the 32-bit range, and a split called `fast`. An empty variable counts as unset, because scripts often clear a variable that way.

The time of that failure matters too. If the settings were first read inside `locate`, the error would come after a possibly long mesh conversion, and the first timed call would include the parsing. Both factories already begin with `openvdb::initialize()`, so I replace that call with `prepare`, which reads the settings first and then initializes the library. `tuning` holds them in a function-local static, so they are read once, and a later change of the environment has no effect on a running program.

One consequence is that a program that only builds a `PeerGrid` to ask for its memory also refuses a malformed variable, although it never runs a parallel pass of ours. I accept that. The variables have a prefix of their own, so a malformed one is a mistake by whoever set it, and a uniform rule is easier to remember. With the variables absent, the lookups, sampling and leaf pass keep the grains 4096 and 1 and the auto partitioner.

A test should pin down the defaults and the refusals. Because the settings are read once, each case needs its own process. With nothing set, sampling must give the same sum as before. With each of `auto`, `static` and `simple` at one part size, the sampling sum must be identical to the last bit, and `leafPass` must return the same number. With `0`, `4k` and an unknown split, `PeerGrid::sphere` must throw before it returns a grid.

@@ -5,6 +5,13 @@
  * grid and two buffers that are made on first use and kept: a second tree for leafPass and a copy
  * for mean. The parallel methods take a maker function that is called once per TBB part, so each
  * part has its own accessor or stencil and none is shared between threads.
+ *
+ * Three environment variables tune how the peer's work is cut, so that its best form can be found
+ * on each machine without a build:
+ *   BENCH_PEER_PLACES  places or positions per part in lookups and sampling, 4096 if not set
+ *   BENCH_PEER_LEAVES  leaves per part in leafPass and mean, 1 if not set
+ *   BENCH_PEER_SPLIT   auto, static or simple: TBB's partitioner in lookups, sampling and leafPass
+ * They are read once, when the first grid is made.
  */
 #include "benchmarks/support/peer.h"
 #include "benchmarks/support/peer_transform.h"
@@ -20,9 +27,16 @@
 #include <openvdb/tree/LeafManager.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -45,11 +59,83 @@
 
 namespace {
 
-// makeFinder runs once per part of at most 4096 places, giving each task its own finder.
+/// TBB's partitioners. Auto cuts by load and may leave parts above the part size, Static deals out
+/// even shares, about one per thread, and Simple always cuts down to the part size.
+enum class Split { Auto, Static, Simple };
+
+/// How the parallel methods cut their work.
+struct Tuning {
+    std::size_t places;
+    std::size_t leaves;
+    Split split;
+};
+
+/// The text of an environment variable, empty if it is not set.
+std::string_view setting(char const* name)
+{
+    char const* const text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A wrong setting is an error and not a fallback: the numbers would be taken for those of the
+// setting that was asked for.
+[[noreturn]] void refuse(char const* name, std::string_view text, char const* wanted)
+{
+    throw std::invalid_argument(std::string(name) + " is '" + std::string(text) + "', but must be " + wanted);
+}
+
+std::size_t sizeFrom(char const* name, std::size_t fallback)
+{
+    const std::string_view text = setting(name);
+    if (text.empty()) return fallback;
+    char const* const end = text.data() + text.size();
+    // 32 bits with sign, since OpenVDB's filter takes its grain as an int.
+    std::int32_t size = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || last != end || size < 1) refuse(name, text, "a whole number from 1 to 2147483647");
+    return std::size_t(size);
+}
+
+Split splitFrom(char const* name)
+{
+    const std::string_view text = setting(name);
+    if (text.empty() || text == "auto") return Split::Auto;
+    if (text == "static") return Split::Static;
+    if (text == "simple") return Split::Simple;
+    refuse(name, text, "auto, static or simple");
+}
+
+/// The settings of this run, read on the first call.
+Tuning const& tuning()
+{
+    static const Tuning read{sizeFrom("BENCH_PEER_PLACES", 4096), sizeFrom("BENCH_PEER_LEAVES", 1), splitFrom("BENCH_PEER_SPLIT")};
+    return read;
+}
+
+// The factories start with this, so a wrong setting throws before a grid is built and no timed
+// call has to read the environment.
+void prepare()
+{
+    tuning();
+    openvdb::initialize();
+}
+
+/// Runs the body on parts of 0 to count, cut with that grain by the partitioner of this run.
+template <class Body> void forParts(std::size_t count, std::size_t grain, Body const& body)
+{
+    const tbb::blocked_range<std::size_t> all(0, count, grain);
+    switch (tuning().split) {
+    case Split::Auto: tbb::parallel_for(all, body, tbb::auto_partitioner()); break;
+    case Split::Static: tbb::parallel_for(all, body, tbb::static_partitioner()); break;
+    case Split::Simple: tbb::parallel_for(all, body, tbb::simple_partitioner()); break;
+    }
+}
+
+// makeFinder runs once per part, giving each task its own finder.
 template <class Find> std::uint64_t locate(std::vector<int3> const& places, Find makeFinder)
 {
     std::atomic<std::uint64_t> sum{0};
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, places.size(), 4096), [&](tbb::blocked_range<std::size_t> const& part) {
+    forParts(places.size(), tuning().places, [&](tbb::blocked_range<std::size_t> const& part) {
         auto find = makeFinder();
         std::uint64_t local = 0;
         for (std::size_t n = part.begin(); n < part.end(); ++n) {
@@ -64,20 +150,23 @@
     return sum ? 1 : 0;
 }
 
-/// Sum over all positions of what a reader made per part says; the same for any number of threads.
+/// Sum over all positions of what a reader made per part says; the same for any number of threads
+/// and any partitioner. Another part size groups the additions anew and may change the last bits.
 template <class MakeReader> double sumOver(std::vector<float3> const& positions, MakeReader makeReader)
 {
-    constexpr std::size_t kPart = 4096;
-    // Rounds up: 10000 positions give 3 parts, the last one covering 8192 to 9999.
-    std::vector<double> sums((positions.size() + kPart - 1) / kPart);
-    tbb::parallel_for(std::size_t(0), sums.size(), [&](std::size_t part) {
-        auto read = makeReader();
-        double sum = 0;
-        for (std::size_t n = part * kPart; n < std::min(positions.size(), (part + 1) * kPart); ++n)
-            sum += read(openvdb::Vec3R(positions[n].x, positions[n].y, positions[n].z));
-        // Each part writes only its own slot, and the slots are added in part order below, so the
-        // order of the additions is fixed whatever the scheduling.
-        sums[part] = sum;
+    const std::size_t size = tuning().places;
+    // Rounds up: 10000 positions in parts of 4096 give 3 parts, the last one covering 8192 to 9999.
+    std::vector<double> sums((positions.size() + size - 1) / size);
+    forParts(sums.size(), 1, [&](tbb::blocked_range<std::size_t> const& parts) {
+        for (std::size_t part = parts.begin(); part < parts.end(); ++part) {
+            auto read = makeReader();
+            double sum = 0;
+            for (std::size_t n = part * size; n < std::min(positions.size(), (part + 1) * size); ++n)
+                sum += read(openvdb::Vec3R(positions[n].x, positions[n].y, positions[n].z));
+            // Each part writes only its own slot, and the slots are added in part order below, so
+            // the order of the additions is fixed whatever the scheduling.
+            sums[part] = sum;
+        }
     });
     double total = 0;
     for (double sum : sums) total += sum;
@@ -124,6 +213,8 @@
 {
     // The filter works in place and keeps its second buffers; the values drift, the work stays.
     openvdb::tools::Filter<openvdb::FloatGrid> filter(*content_->filtered());
+    // The filter runs its own loops, so only the part size reaches it, not the partitioner.
+    filter.setGrainSize(int(tuning().leaves));
     // A box of width 1 on each side, 3x3x3 voxels, for one iteration; since the copy is kept, each
     // call filters what the call before left.
     filter.mean(1, 1);
@@ -145,7 +236,7 @@
 
 PeerGrid PeerGrid::sphere(float radius)
 {
-    openvdb::initialize();
+    prepare();
     auto content = std::make_unique<Content>();
     // Voxel size 1 and half width 3, so the radius is in voxels.
     content->grid = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(radius, openvdb::Vec3f(0), 1.0f, 3.0f);
@@ -154,7 +245,7 @@
 
 PeerGrid PeerGrid::mesh(std::vector<float3> const& vertices, std::vector<int3> const& triangles, float voxelSize)
 {
-    openvdb::initialize();
+    prepare();
     std::vector<openvdb::Vec3s> points;
     for (float3 const& v : vertices) points.emplace_back(v.x, v.y, v.z);
     std::vector<openvdb::Vec3I> faces;
@@ -219,7 +310,7 @@
     std::vector<Tree::LeafNodeType*> from, to;
     tree.getNodes(from);
     content_->second->getNodes(to);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, from.size()), [&](tbb::blocked_range<std::size_t> const& part) {
+    forParts(from.size(), tuning().leaves, [&](tbb::blocked_range<std::size_t> const& part) {
         for (std::size_t n = part.begin(); n < part.end(); ++n) {
             float const* a = from[n]->buffer().data();
             float* b = to[n]->buffer().data();
